Several frame tests start one TV frame after another over the same fake window, shell and message boxes. What an earlier frame left in those fakes can satisfy a check meant for the next one: the blue no-card notice, the shown flag, the size limits and the external-input look are never reset between cases. Such a check would still pass if the later start did nothing.

Make each frame the fixture creates begin with fakes that hold no earlier results, while keeping what a test arranged in advance, such as the screen depth. Cover this with a test.

The fixture owns one `window`, one `shell` and one `boxes` for the whole test, and `MakeFrame` hands the same three objects to every frame it constructs. That is harmless when a test starts one frame. Where a test loops over cases, the fakes still hold whatever the previous frame asked for, and nothing in `MakeFrame` clears them.

The hardware-failure loop shows the gap most clearly. Before each case it calls `WriteFiles`, clears `boxes.texts` and clears `shell.calls`, but it does not touch `window`. Later in the same iteration it expects `window.shown` to be true and `window.face.cardPresent` to be false. Once one case has made both of those true statements, the following cases inherit them.

With concrete values: the first failing start sets `cardPresent` to false. If the second failing start never called `SetFace`, `cardPresent` would still be false under the present lines and the check on the blue notice would pass. With a reset before the second frame, `face` goes back to a default `FaceView`, whose `cardPresent` is true, so the same check passes only if the second start sends its own notice to the window.

The station-identifier loop has a smaller version of the same problem. It resets `stationsGiven` and `boxes.texts` by hand, but not `stationsConnected`, although the fake scan writes that flag only when it gets an identifier. A start without an identifier would therefore report the previous start's connection result. This is what happens when each test keeps its own list of fields to reset: a field that is forgotten goes unnoticed.

For that reason I want the reset in one place rather than another line in each loop. `MakeFrame` is the right place, because `Start` probably goes through it for every test that uses the fixture's own window. The reset has to run before the `CTVFrame` constructor, since construction already calls the shell to save the power settings, and that call belongs to the new frame's record.

I considered assigning `FakeWindow{}` and `FakeShell{}` inside `MakeFrame`. That would also wipe what a test arranges before the start, such as a lowered `depth` or the `foundChannel` that the fake scan leaves listed. So each fake gets a `ForgetRecorded` method that separates the two kinds of state. The window copies `screen` and `depth` into a fresh object and assigns it to itself, which means a recorded field added later is reset without anyone having to remember it.

The shell's version clears its fields by name, because it mixes recorded results with choices made by the test. It drops `calls`, the three scan flags and `panelWindow`. The last one matters for another reason: it is a raw pointer to a window that the frame owns, so it is probably dangling once that frame is gone. I leave `onResume` alone because the callback belongs to the frame, which clears it itself at `Destroy`.

For the message boxes I clear only `texts`. The scripted `answers` are something a test may set up before the frame exists, so they have to survive. Any test that still clears a record by hand just before its start keeps working, because clearing twice does no harm.

A reset can also weaken a check whose expected value equals the default. The video-source loop compares `window.face.mode.externalInput` with `c.source != 0`. For a tuner start the expected value is false, and a fresh `FaceMode` also says false, so the comparison alone would hold even if the window never received a face. I therefore count the calls in `SetFace` as `faceUpdates` and require at least one before that comparison.

For the external inputs the reset gives the check its force. Suppose a start with stored source 1 is followed by one with stored source 2. Today the window still says `externalInput` is true from the first frame, so the second comparison holds whether or not the face was updated. Afterwards the field begins as false, and the second frame has to set it to true.

That loop builds its `CTVFrame` directly, because each case needs its own media system to make `withSVideo` take effect, so a reset in `MakeFrame` would miss it. I give `MakeFrame` an overload that takes the media system, and the version without arguments passes `media`. The loop then holds the frame by pointer, still declared after `system` and so destroyed before it, and the order of `Create`, `Show`, `StartChannels` and `Destroy` does not change.

Two other loops benefit. In the start-mode loop, a second VCR start can currently pass the fixed-size check on the limits the first one set; after the reset it has to send its own. In the station-identifier loop I also require exactly one "auto scan" call per start. Without that, the expectation that no identifier was given when ETS is 0 would hold even if no scan had run at all.

The new test pins the behaviour down directly. It starts a frame at depth 8 with a first-run scan, asks it to close, and confirms that it left marks in the window, the shell and the boxes. Then it only constructs a second frame and expects `shown` to be false, `closeRequests` to be 0, no panel window and a call list of just "save power", while `depth` is still 8 and `foundChannel` is still 7. I do not check the box texts after construction, because the low-colour warning may already be shown at that point.

The main risk is that a check which used to pass on leftovers now depends on the frame itself. For the missing frequency table, the missing settings file and the failed graph, I expect the frame to derive the notice from the missing capture object, since the test wants no capture object in any of those cases. That still has to be confirmed against the frame's own code. If one of those starts did not send the notice, the failure would be a real finding and not a reason to relax the check.

@@ -58,7 +58,19 @@
     Size ClientSize() override { return fullScreen ? screen : client; }
     void SetSizeLimits(const SizeLimits& l) override { limits = l; }
     void SetFullScreen(bool on) override { fullScreen = on; }
-    void SetFace(const FaceView& view) override { face = view; }
+    void SetFace(const FaceView& view) override {
+        face = view;
+        ++faceUpdates;
+    }
+    // Tells a face that was never set apart from one that was set to the default view.
+    int faceUpdates = 0;
+    // Drops everything an earlier frame asked for. The screen stays as the test arranged it.
+    void ForgetRecorded() {
+        FakeWindow fresh;
+        fresh.screen = screen;
+        fresh.depth = depth;
+        *this = fresh;
+    }
     void ShowFrame() override { shown = true; }
     // Mirrors the look of the face's Panel button.
     void SetPanelShown(bool on) override { panelLit = on; }
@@ -117,6 +129,16 @@
     // Stores the wake-up callback. Tests call it to simulate a resume, and check that it is
     // cleared at Destroy.
     void WatchResume(std::function<void()> callback) override { onResume = std::move(callback); }
+    // Drops what an earlier frame's calls left here, with the pointer to its panel window. The
+    // test's own choices (foundChannel, panelWindowFails) stay, and so does onResume, which the
+    // frame itself clears at Destroy.
+    void ForgetRecorded() {
+        calls.clear();
+        suspendedDuringScan = false;
+        stationsGiven = false;
+        stationsConnected = false;
+        panelWindow = nullptr;
+    }
 };
 
 class NoPassword : public IPasswordPrompt {
@@ -184,9 +206,16 @@
     void TearDown() override { VeltDriver().Free(); }
 
     // Only constructs the frame. Start runs the rest of the sequence.
-    std::unique_ptr<CTVFrame> MakeFrame() {
+    std::unique_ptr<CTVFrame> MakeFrame() { return MakeFrame(media); }
+    // The same over another media system, for a card with other options. The fakes forget the
+    // previous frame before the new one is constructed, so later checks see only what the new
+    // frame did. Scripted answers are kept.
+    std::unique_ptr<CTVFrame> MakeFrame(platform::media::CMediaSystem& system) {
+        window.ForgetRecorded();
+        shell.ForgetRecorded();
+        boxes.texts.clear();
         return std::make_unique<CTVFrame>(
-            FrameServices{clock, boxes, bus, VeltDriver(), media, mixers, password, shell}, window);
+            FrameServices{clock, boxes, bus, VeltDriver(), system, mixers, password, shell}, window);
     }
     // Start-up as the application object runs it.
     std::unique_ptr<CTVFrame> Start(EStartMode mode = EStartMode::Tv) {
@@ -263,10 +292,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case's deletions before this case arranges its own fault.
+        // Undoes the previous case's deletions before this case arranges its own fault. Start makes
+        // the window, the shell and the boxes forget the previous case.
         WriteFiles();
-        boxes.texts.clear();
-        shell.calls.clear();
         c.arrange(*this);
         auto frame = Start();
         // The card override and the injected fault are cleared right after Start, so they affect
@@ -276,6 +304,8 @@
         EXPECT_EQ(frame->Tuner(), nullptr);
         EXPECT_EQ(frame->Capture(), nullptr);
         EXPECT_TRUE(window.shown);
+        // The forgotten face has the card present again, so the notice must come from this case's
+        // own start.
         EXPECT_FALSE(window.face.cardPresent) << "the blue notice";
         EXPECT_EQ(boxes.texts.empty(), !c.expectMessage);
         EXPECT_EQ(shell.calls.back(), "close splash");
@@ -315,11 +345,11 @@
         SCOPED_TRACE(ets);
         WriteInt("EPG", "ETS", ets);
         WriteString("TVInfo", "IsAutoScan", "1");
-        // The fixture persists across iterations, so the recorded state is reset for each ETS
-        // value.
-        shell.stationsGiven = false;
-        boxes.texts.clear();
+        // Start makes the shell and the boxes forget the scan of the previous ETS value.
         auto frame = Start();
+        // The scan runs with either value, so a missing identifier does not just mean that no scan
+        // took place.
+        EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "auto scan"), 1);
         EXPECT_EQ(shell.stationsGiven, ets == 2);
         // The slicer is not registered here: its connection fails and the picture goes on.
         EXPECT_FALSE(shell.stationsConnected);
@@ -346,11 +376,44 @@
         auto frame = Start(mode);
         EXPECT_EQ(frame->RequestedStartMode(), mode);
         EXPECT_EQ(frame->PanelMode(), panel);
-        // In VCR panel mode, the window's maximum size is fixed to the buffer.
+        // In VCR panel mode, the window's maximum size is fixed to the buffer. The limits of the
+        // previous case are forgotten, so the second VCR start has to set its own.
         if (panel == kPanelVcrTuner) {
             EXPECT_EQ(window.limits.maximum, frame->Buffer()) << "VCR: fixed size";
         }
     }
+}
+
+// Several tests start one frame after another over the same fakes. What the earlier frame asked for
+// must not satisfy a check on the later one.
+TEST_F(TvFrameTest, ANewFrameFindsFakesThatForgotTheLastOne) {
+    window.depth = 8;
+    shell.foundChannel = 7;
+    WriteString("TVInfo", "IsAutoScan", "1");
+    {
+        // The first frame leaves its marks in the window, the shell and the boxes.
+        auto frame = Start();
+        frame->CloseMain();
+        EXPECT_TRUE(window.shown);
+        EXPECT_GT(window.faceUpdates, 0);
+        EXPECT_EQ(window.closeRequests, 1);
+        EXPECT_TRUE(shell.suspendedDuringScan);
+        EXPECT_TRUE(shell.stationsGiven);
+        EXPECT_NE(shell.panelWindow, nullptr);
+        EXPECT_FALSE(boxes.texts.empty());
+    }
+    // Construction alone only saves the power settings. The splash, the panel and the scan belong
+    // to the later steps of a start.
+    auto next = MakeFrame();
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"save power"}));
+    EXPECT_FALSE(shell.suspendedDuringScan);
+    EXPECT_FALSE(shell.stationsGiven);
+    EXPECT_EQ(shell.panelWindow, nullptr);
+    // What the test itself arranged is kept.
+    EXPECT_EQ(window.depth, 8);
+    EXPECT_EQ(shell.foundChannel, 7);
 }
 
 TEST_F(TvFrameTest, SleepTimeClosesAfterAMinuteUnlessInputIsSuspended) {
@@ -755,20 +818,23 @@
         vcard::VirtualCardOptions options;
         options.withSVideo = c.cardHasSVideo;
         const auto signal = vcard::RegisterVirtualCard(system, options);
-        CTVFrame frame(FrameServices{clock, boxes, bus, VeltDriver(), system, mixers, password, shell}, window);
-        ASSERT_TRUE(frame.Create());
-        frame.Show();
-        frame.StartChannels();
-        EXPECT_EQ(frame.VideoSource(), c.source);
+        auto frame = MakeFrame(system);
+        ASSERT_TRUE(frame->Create());
+        frame->Show();
+        frame->StartChannels();
+        EXPECT_EQ(frame->VideoSource(), c.source);
         // A stored S-Video source on a card without S-Video falls back to the tuner: source 0,
         // video input 1, sound 3.
         EXPECT_EQ(signal->VideoInput(), c.videoInput);
-        EXPECT_FALSE(frame.IsMuted());
+        EXPECT_FALSE(frame->IsMuted());
         EXPECT_EQ(vcard::CCardState::Open()->Read().m_soundSource, c.soundSource);
         // The capture graph's audio input is 3 for the tuner's sound and 4 for the line.
         EXPECT_EQ(signal->AudioInput(), c.soundSource == 3 ? 3 : 4);
+        // A face that was never set also says "no external input", so the tuner cases need the
+        // count as well.
+        EXPECT_GT(window.faceUpdates, 0);
         EXPECT_EQ(window.face.mode.externalInput, c.source != 0);
-        frame.Destroy();
+        frame->Destroy();
         // Destroy mutes the card and writes back the source actually selected, so the fallback
         // case stores 0.
         EXPECT_EQ(vcard::CCardState::Open()->Read().m_soundSource, 0) << "muted at exit";
